The property suite's array calls take and drop the host lock once per element. When a plugin calls the suite from several threads, one thread can read a rectangle that is half old and half new, and log entries of two array writes can interleave. A test then sees values that nobody set. Each array set or get should be a single step with respect to other suite calls. The per-type copies of the set and get code should also share one path, which the host uses for its own image bounds, render window and render scale. Statuses, partial reads and log text must stay as they are.

The array setters are thin loops over the single setters. propSetIntN calls propSetInt for each index, and propSetInt takes HOST_LOCK, writes one element and releases the lock on return. The array getters have the same shape: propGetIntN calls propGetInt per index, and each of those calls locks for itself. The lock therefore protects an element but never an array, and the comment above propSetPointerN admits that another thread may get in between two elements.

This matters because the properties that are arrays are mostly values that make sense only as a whole. Suppose a property holds the rectangle 0, 0, 100, 50 and one thread calls propSetIntN with 10, 20, 110, 70. If another thread runs propGetIntN for four values after the second element is written, it gets 10, 20, 100, 50. That is 90 wide and 30 high, whereas both real rectangles are 100 by 50.

The reader can cause the same damage on its own. If it has copied the first two elements as 0, 0 and then loses the lock to a complete write, it returns 0, 0, 110, 70. Making only the setters hold the lock would still leave that case open, so both directions have to change. Once they do, the reader in this example gets either 0, 0, 100, 50 or 10, 20, 110, 70, whichever call locks first.

The write log suffers too. The setters that the suite calls append an entry to setLog per element, so two array writes to the same property set from two threads can mix their entries. With one lock around the whole array, the entries of one call stay together. The text of an entry and the ascending order inside a call do not change, because the same PropertySet setters are still called in the same order.

The smallest remedy is one HOST_LOCK in each of the eight array functions. The mutex is a std::recursive_mutex, so the inner calls could lock again without deadlock. I prefer not to stop there, because the reason the rule is easy to get wrong is that it is written eight times. Apart from the null check for strings, the single setters differ only in the PropertySet method they call, and the single getters only in the kind and the list they index. Eight more copies of the locking line would add to that.

So I put the locking in two templates, setValues and getValues, which take a first index and a count. A single call is an array of one: propSetInt passes its index, a count of 1 and the address of its argument. An array call passes 0 and its own count. The sixteen suite functions keep their names and signatures, which matters because they presumably fill a table of function pointers by position, and a changed signature would not fit there.

The part that does depend on the type goes into small overloads. storeElement chooses setPointer, setString, setDouble or setInt from the value's type, and loadElement chooses the list from the destination pointer. Overloads fit better than a switch on PropKind, since the C signatures already carry the type and a wrong combination fails to compile. The getter still passes the PropKind explicitly, because findProp needs it to judge a mismatch between the stored and the requested kind.

Strings are the one type that is not symmetrical. Today propSetString turns a null pointer into an empty string, and propSetStringN inherits that by calling it. The const char* overload of storeElement keeps this rule, so it holds for a single string and for every element of an array. On the way out, loadElement hands over the c_str pointer of the stored string, as propGetString does now, and the pointer has the same limited lifetime. Holding the lock for the duration of the call does not extend it, so the comment about that moves along with the code.

A partial read must come out exactly as before. The present array getters stop at the first failing element and return its status, with the earlier elements already written. Asking for four values of a two-element property fills two and returns kOfxStatErrBadIndex. In getValues the lookup and the copy stay inside the loop, so the third element fails in findProp after the first two are stored, and the fourth slot is not touched. I could check the whole range first, but that would leave the caller's buffer empty in a case where it now holds two values.

Null handles need the same care, because the two directions differ today. An array setter returns kOfxStatErrBadHandle for a null handle even with a count of 0, while an array getter with a count of 0 returns kOfxStatOK without looking at the handle. setValues therefore checks the handle before locking, and getValues leaves the check to findProp, which runs only when there is an element to read. With a count of 4 and a null handle the setter currently refuses four times and then reports the error. Now it returns at once with the same status.

One small difference remains for a count of 0. The array functions take no lock in that case now, and after the change a get does, as does a set with a valid handle. HOST_LOCK dereferences gCurrent, so a Host has to exist for those calls as well. The comment at the macro already demands a Host for any suite function that uses it, so I accept this.

The host writes arrays of its own by hand. The Image constructor sets four elements of kOfxImagePropBounds with four setInt calls, and render does the same for the render window and again for the two elements of the render scale. These can use storeElements, the same loop that setValues runs. It takes no lock, which is right here: the image is still being constructed and the render arguments are a local PropertySet, so no other thread can reach either yet. The elements and their order are the same as now, so setLog on the render arguments reads the same.

This does not make every access atomic. A plugin that asks for the dimension and then for that many values still makes two calls, and something can change between them. A test that uses PropertySet methods directly goes past setValues and getValues and so past their lock. The soak harness, for example, replaces kOfxImagePropData on an image with setPointer, which is fine as long as no render is using that image. The promise covers one suite call against another, and I word the comments that way.

A test should pin the atomic behaviour with one thread that alternately writes two distinct four-element rectangles through propSetIntN, while another reads four values in a loop and checks that it always gets one of the two. Afterwards the set's log should show each call's four entries in an unbroken run. Beyond that, single-threaded checks should hold the quiet rules: two values filled plus kOfxStatErrBadIndex for the short property, an empty string for a null element of a string array, and the different answers of setter and getter for a null handle with a count of 0.

@@ -52,6 +52,15 @@
   return it != props.end() && index < int(it->second.p.size()) ? it->second.p[index] : nullptr;
 }
 
+// Copies one element out in the C type the property suite uses for its kind. The destination picks
+// the overload; the caller has already checked the kind and the index.
+static void loadElement(Prop& p, int index, void** out) { *out = p.p[index]; }
+// Points into the stored string, so it is good only until that property is changed, reset or
+// destroyed.
+static void loadElement(Prop& p, int index, char** out) { *out = const_cast<char*>(p.s[index].c_str()); }
+static void loadElement(Prop& p, int index, double* out) { *out = p.d[index]; }
+static void loadElement(Prop& p, int index, int* out) { *out = p.i[index]; }
+
 // Grows the list to reach index and never shrinks it. Writing index 2 of an empty list leaves
 // elements 0 and 1 at their zero or empty value, and writing two values over four leaves the
 // dimension at 4.
@@ -90,6 +99,22 @@
   setAt(slot(*this, name, PropKind::Pointer).p, index, v);
   // The address is left out because it would differ between runs.
   setLog.push_back(name + "[" + std::to_string(index) + "]=ptr");
+}
+
+// Picks the setter from the type of the value, so one loop can write an array of any kind.
+static void storeElement(PropertySet& ps, const char* name, int index, void* v) { ps.setPointer(name, index, v); }
+static void storeElement(PropertySet& ps, const char* name, int index, const char* v) {
+  // A null string is stored as an empty one, since std::string cannot be built from null.
+  ps.setString(name, index, v ? v : "");
+}
+static void storeElement(PropertySet& ps, const char* name, int index, double v) { ps.setDouble(name, index, v); }
+static void storeElement(PropertySet& ps, const char* name, int index, int v) { ps.setInt(name, index, v); }
+
+// Writes count elements from index first upwards, each with its own log entry. It takes no lock, so
+// a set that other threads can reach has to be locked by the caller.
+template <typename T>
+static void storeElements(PropertySet& ps, const char* name, int first, int count, const T* values) {
+  for (int k = 0; k < count; ++k) storeElement(ps, name, first + k, values[k]);
 }
 
 // A row size of 0 asks for packed rows: 16 bytes per pixel, four floats, so 1920 pixels take 30720
@@ -113,10 +138,8 @@
   props.label = "image";
   props.setPointer(kOfxImagePropData, 0, data);
   props.setInt(kOfxImagePropRowBytes, 0, rowBytes);
-  props.setInt(kOfxImagePropBounds, 0, b.x1);
-  props.setInt(kOfxImagePropBounds, 1, b.y1);
-  props.setInt(kOfxImagePropBounds, 2, b.x2);
-  props.setInt(kOfxImagePropBounds, 3, b.y2);
+  const int corners[] = {b.x1, b.y1, b.x2, b.y2};
+  storeElements(props, kOfxImagePropBounds, 0, 4, corners);
   props.setString(kOfxImageEffectPropPixelDepth, 0, kOfxBitDepthFloat);
   props.setString(kOfxImageEffectPropComponents, 0, kOfxImageComponentRGBA);
   // Forget the constructor's own writes, so the log shows only what is set afterwards.
@@ -157,49 +180,40 @@
 // exist whenever a suite function that uses it runs.
 #define HOST_LOCK std::lock_guard<std::recursive_mutex> lock(gCurrent->mutex)
 
+// All suite setters come through here, a single value being an array of one. The lock is held until
+// the last element is written, so another suite call sees the array as it was before or after, never
+// in between. A null handle is refused even when the count is 0.
+template <typename T>
+static OfxStatus setValues(OfxPropertySetHandle h, const char* n, int first, int count, const T* v) {
+  if (!h) return kOfxStatErrBadHandle;
+  HOST_LOCK;
+  storeElements(*PS(h), n, first, count, v);
+  return kOfxStatOK;
+}
+
 static OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
-  if (!h) return kOfxStatErrBadHandle;
-  HOST_LOCK;
-  PS(h)->setPointer(n, i, v);
-  return kOfxStatOK;
+  return setValues(h, n, i, 1, &v);
 }
 static OfxStatus propSetString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
-  if (!h) return kOfxStatErrBadHandle;
-  HOST_LOCK;
-  // A null string is stored as an empty one, since std::string cannot be built from null.
-  PS(h)->setString(n, i, v ? v : "");
-  return kOfxStatOK;
+  return setValues(h, n, i, 1, &v);
 }
 static OfxStatus propSetDouble(OfxPropertySetHandle h, const char* n, int i, double v) {
-  if (!h) return kOfxStatErrBadHandle;
-  HOST_LOCK;
-  PS(h)->setDouble(n, i, v);
-  return kOfxStatOK;
+  return setValues(h, n, i, 1, &v);
 }
 static OfxStatus propSetInt(OfxPropertySetHandle h, const char* n, int i, int v) {
-  if (!h) return kOfxStatErrBadHandle;
-  HOST_LOCK;
-  PS(h)->setInt(n, i, v);
-  return kOfxStatOK;
-}
-// Each element is set through the single setter, which takes and drops the lock itself, so another
-// thread may get in between two elements. A null handle is refused for each element and again in
-// the result, even when the count is 0. The other array setters follow the same pattern.
+  return setValues(h, n, i, 1, &v);
+}
 static OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
-  for (int i = 0; i < c; ++i) propSetPointer(h, n, i, v[i]);
-  return h ? kOfxStatOK : kOfxStatErrBadHandle;
+  return setValues(h, n, 0, c, v);
 }
 static OfxStatus propSetStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-  for (int i = 0; i < c; ++i) propSetString(h, n, i, v[i]);
-  return h ? kOfxStatOK : kOfxStatErrBadHandle;
+  return setValues(h, n, 0, c, v);
 }
 static OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) {
-  for (int i = 0; i < c; ++i) propSetDouble(h, n, i, v[i]);
-  return h ? kOfxStatOK : kOfxStatErrBadHandle;
+  return setValues(h, n, 0, c, v);
 }
 static OfxStatus propSetIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
-  for (int i = 0; i < c; ++i) propSetInt(h, n, i, v[i]);
-  return h ? kOfxStatOK : kOfxStatErrBadHandle;
+  return setValues(h, n, 0, c, v);
 }
 
 // Shared lookup of the getters, which must hold the host lock. The checks run from handle to name
@@ -217,58 +231,44 @@
   return kOfxStatOK;
 }
 
+// The counterpart of setValues: one lock covers all elements, so they come from the same state of
+// the property. Stops at the first failure and returns its status, relying on kOfxStatOK being zero.
+// Elements before it are already written: asking for four values of a two-element property fills two
+// and returns kOfxStatErrBadIndex.
+template <typename T>
+static OfxStatus getValues(OfxPropertySetHandle h, const char* n, int first, int count, PropKind kind, T* v) {
+  HOST_LOCK;
+  for (int k = 0; k < count; ++k) {
+    Prop* p = nullptr;
+    if (OfxStatus st = findProp(h, n, first + k, kind, &p)) return st;
+    loadElement(*p, first + k, &v[k]);
+  }
+  return kOfxStatOK;
+}
+
 static OfxStatus propGetPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
-  HOST_LOCK;
-  Prop* p = nullptr;
-  OfxStatus st = findProp(h, n, i, PropKind::Pointer, &p);
-  if (st == kOfxStatOK) *v = p->p[i];
-  return st;
+  return getValues(h, n, i, 1, PropKind::Pointer, v);
 }
 static OfxStatus propGetString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-  HOST_LOCK;
-  Prop* p = nullptr;
-  OfxStatus st = findProp(h, n, i, PropKind::String, &p);
-  // Points into the stored string, so it is good only until that property is changed, reset or
-  // destroyed.
-  if (st == kOfxStatOK) *v = const_cast<char*>(p->s[i].c_str());
-  return st;
+  return getValues(h, n, i, 1, PropKind::String, v);
 }
 static OfxStatus propGetDouble(OfxPropertySetHandle h, const char* n, int i, double* v) {
-  HOST_LOCK;
-  Prop* p = nullptr;
-  OfxStatus st = findProp(h, n, i, PropKind::Double, &p);
-  if (st == kOfxStatOK) *v = p->d[i];
-  return st;
+  return getValues(h, n, i, 1, PropKind::Double, v);
 }
 static OfxStatus propGetInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
-  HOST_LOCK;
-  Prop* p = nullptr;
-  OfxStatus st = findProp(h, n, i, PropKind::Int, &p);
-  if (st == kOfxStatOK) *v = p->i[i];
-  return st;
-}
-// Stops at the first failure and returns its status, relying on kOfxStatOK being zero. Elements
-// before it are already written: asking for four values of a two-element property fills two and
-// returns kOfxStatErrBadIndex. The other array getters do the same.
+  return getValues(h, n, i, 1, PropKind::Int, v);
+}
 static OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) {
-  for (int i = 0; i < c; ++i)
-    if (OfxStatus st = propGetPointer(h, n, i, &v[i])) return st;
-  return kOfxStatOK;
+  return getValues(h, n, 0, c, PropKind::Pointer, v);
 }
 static OfxStatus propGetStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
-  for (int i = 0; i < c; ++i)
-    if (OfxStatus st = propGetString(h, n, i, &v[i])) return st;
-  return kOfxStatOK;
+  return getValues(h, n, 0, c, PropKind::String, v);
 }
 static OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) {
-  for (int i = 0; i < c; ++i)
-    if (OfxStatus st = propGetDouble(h, n, i, &v[i])) return st;
-  return kOfxStatOK;
+  return getValues(h, n, 0, c, PropKind::Double, v);
 }
 static OfxStatus propGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v) {
-  for (int i = 0; i < c; ++i)
-    if (OfxStatus st = propGetInt(h, n, i, &v[i])) return st;
-  return kOfxStatOK;
+  return getValues(h, n, 0, c, PropKind::Int, v);
 }
 // Removes the property altogether rather than restoring a default, so a later get reports it as
 // unknown. Resetting a name that is not there succeeds.
@@ -698,12 +698,10 @@
   PropertySet in;
   in.label = "renderArgs";
   in.setDouble(kOfxPropTime, 0, time);
-  in.setInt(kOfxImageEffectPropRenderWindow, 0, window.x1);
-  in.setInt(kOfxImageEffectPropRenderWindow, 1, window.y1);
-  in.setInt(kOfxImageEffectPropRenderWindow, 2, window.x2);
-  in.setInt(kOfxImageEffectPropRenderWindow, 3, window.y2);
-  in.setDouble(kOfxImageEffectPropRenderScale, 0, 1.0);
-  in.setDouble(kOfxImageEffectPropRenderScale, 1, 1.0);
+  const int corners[] = {window.x1, window.y1, window.x2, window.y2};
+  storeElements(in, kOfxImageEffectPropRenderWindow, 0, 4, corners);
+  const double scale[] = {1.0, 1.0};
+  storeElements(in, kOfxImageEffectPropRenderScale, 0, 2, scale);
   in.setString(kOfxImageEffectPropFieldToRender, 0, "OfxImageFieldNone");
   return action(kOfxImageEffectActionRender, instance, &in);
 }
